The root helper answers a fixed set of verbs, but someone at a shell or in an install script cannot ask the binary which ones it offers without composing a property-list request. Add a `--list-verbs` option that prints the verb names on standard output, one per line, without reading a request, and mention it in the usage text. The existing modes and the rule for `--root` stay as they are.

The command line knows two modes, `--serve` and `--one-shot`, and both expect a property-list request on standard input. Any other word, except `--root` and the folder after it, falls into the last `else` of the argument loop, which prints the usage line and returns `kUsageStatus`. So a person checking an installed helper has no direct way to see what it can do. The names are already at hand, though: `helperVerbs()` in `PrefHelper.h` returns them in table order, and `main.cpp` already includes that header.

I want a fourth `Mode` value, `ListVerbs`, set by `--list-verbs` and handled by a small `listVerbs()` that joins the names with newlines and writes them with `writeAll`. Typing the names out in this file would create a second list that could drift from the table. Extending the protocol with another verb would not help either, because the caller would still have to encode a request and decode the reply. Plain text, one name per line, suits a shell and leaves the message format alone.

The place of the listing in `main` matters. Printing straight from the argument loop would ignore whatever follows on the command line, so a misspelt later argument would pass unnoticed. Listing before the `--root` check would let that one mode skip a rule that the other two obey. I therefore only record the mode in the loop and do the listing after the `--root` block, just before the `HelperContext` is built, since the names do not depend on an install root. The modes keep overwriting one another as they do now, so with `--serve --list-verbs` the last one wins and the names are printed.

The usage line is written out twice in `main`, once for an unknown argument and once for a missing mode, and both copies would need the new option. I move it into one `usage()` function that prints the line and returns `kUsageStatus`, so the two cases keep their status and cannot come to disagree. The text itself changes in both, because it now names `--list-verbs`. A failed write to standard output should not look like success, so `listVerbs()` returns `EXIT_FAILURE` when `writeAll` reports false. `QStringList` is used directly here, so I include its header, and the comment at the top of the file gets a line for the option.

With the single argument `--list-verbs`, the present loop prints the usage line on standard error and returns `kUsageStatus`. Afterwards the same call prints names such as `Hello` and `SetKeys` on separate lines and returns `EXIT_SUCCESS`. With no arguments at all, the result is `kUsageStatus` before and after, only with the longer usage line. A test should run the binary with `--list-verbs` and empty standard input and compare the output lines with `helperVerbs()`. It should also check that `--list-verbs --bogus` still ends with `kUsageStatus` and prints no names.

@@ -3,6 +3,7 @@
 //
 //   --serve      framed requests on standard input until it ends, framed replies on standard output
 //   --one-shot   one unframed request on standard input, one unframed reply on standard output
+//   --list-verbs the names of those verbs on standard output, one per line; no request is read
 //   --root DIR   another install root; accepted only when root starts the helper directly
 #include "HelperProtocol.h"
 #include "Log.h"
@@ -12,6 +13,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -93,12 +95,25 @@
     return reply.ok() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
+// Prints the verb names in table order, one per line.
+int listVerbs()
+{
+    const QByteArray lines = helperVerbs().join(QLatin1Char('\n')).toUtf8() + '\n';
+    return orvane::platform::writeAll(STDOUT_FILENO, lines) ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+int usage()
+{
+    fprintf(stderr, "usage: orvane-prefhelper (--serve | --one-shot | --list-verbs) [--root DIR]\n");
+    return kUsageStatus;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     orvane::log::setProgramName(QStringLiteral("orvane-prefhelper"));
-    enum class Mode { None, Serve, OneShot } mode = Mode::None;
+    enum class Mode { None, Serve, OneShot, ListVerbs } mode = Mode::None;
     QString root;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
@@ -106,17 +121,16 @@
             mode = Mode::Serve;
         } else if (argument == "--one-shot") {
             mode = Mode::OneShot;
+        } else if (argument == "--list-verbs") {
+            mode = Mode::ListVerbs;
         } else if (argument == "--root" && i + 1 < argc) {
             root = QString::fromLocal8Bit(argv[++i]);
         } else {
-            fprintf(stderr, "usage: orvane-prefhelper (--serve | --one-shot) [--root DIR]\n");
-            return kUsageStatus;
+            return usage();
         }
     }
-    if (mode == Mode::None) {
-        fprintf(stderr, "usage: orvane-prefhelper (--serve | --one-shot) [--root DIR]\n");
-        return kUsageStatus;
-    }
+    if (mode == Mode::None)
+        return usage();
     if (!root.isEmpty()) {
         // Under pkexec the caller chose the arguments: only the compiled-in root is trusted.
         const bool directlyByRoot = getuid() == 0 && geteuid() == 0 && getenv("PKEXEC_UID") == nullptr;
@@ -126,6 +140,8 @@
             return kRefusedStatus;
         }
     }
+    if (mode == Mode::ListVerbs)
+        return listVerbs(); // the same for every install root
     const HelperContext context = HelperContext::forInstallRoot(
         root.isEmpty() ? QString::fromLatin1(orvane::paths::kDefaultInstallRoot) : root);
     return mode == Mode::Serve ? serve(context) : oneShot(context);
